Dump sources currently have to leave the rest of the program alone: while dump_text runs, a callback must not register or unregister sources, nor free an instance. That is awkward for callbacks that clean up after themselves or drop a source whose data is gone.

Please allow all of this during a dump. A source removed before its turn must not be called, a replaced one should use its new callback, and a newly added one should first appear in the next dump. The instance lines should show the state from before the first callback ran. Otherwise the output must stay the same.

The restriction comes from how dump_text walks its data. It iterates over sources() with a range-based for and calls s.fn directly on the element in the vector. After that it goes through `all` again, a vector of raw Instance pointers fetched before the callbacks, and reads kind, id, x, y, depth, image_index and active from each one. Both loops assume that nothing a callback does can touch the vector or the instances, and the comment above the loop says so in plain words.

There are three separate hazards. A registration inside a callback may reallocate the vector and leave the loop's iterators dangling. Removing or replacing the source that is currently running destroys the std::function whose body is still executing. Freeing an instance leaves a dangling pointer in `all`, which the last loop then dereferences. Each hazard needs its own answer, although one reordering and one change of ownership cover most of it.

The obvious answer for the first hazard is to copy the source list at the start and iterate over the copy. I reject that because of the lifetime rule in the comment at the top: whatever a callback refers to only has to outlive its registration. If source a frees the data behind source b and unregisters b, a copied list still calls b, and b then reads freed data. The walk therefore has to consult the live list before each call.

An index into the live list does not work either, because a removal shifts the later entries and the walk would skip one. Instead I give each source a serial number from a counter that only goes up. The walk remembers the serial that comes after the last source it ran and asks next_source for the first entry at or above it. Since push_back appends, serials ascend along the list as long as removal keeps the order of the remaining entries, which dump_unregister probably does and which I should check. That keeps the output in the order of first registration.

The counter also settles what happens to a source added during a dump. I record next_serial before the first call and stop at any source whose serial has reached that limit, so a newcomer waits for the next dump. Running it at once would be possible, but a callback that registers a fresh name on each call could then keep the loop going forever. A replacement keeps its entry and its serial. If its turn is still to come, the new callback runs; if it has already run, the new callback waits for the next dump.

The second hazard is about ownership. Copying the std::function before calling it would keep the code alive, but it has a side effect: a mutable lambda that keeps a counter in its captures would update the copy, and the count would be lost after each dump. Today the stored object itself is called, so such state survives. I therefore hold the callback in a std::shared_ptr<DumpFn>, and the walk takes a reference to it for the length of the call. In dump_register a replacement then has to install a new pointer; assigning through the old pointer would destroy the running function after all.

For the instances I considered keeping ids and looking each one up again after the callbacks. That is safe, but an instance destroyed by a callback would then have its field lines in the dump and no instance line. I prefer to build the instance lines into a separate string before the first callback and append that string at the end. Fields and instance lines then describe the same set of instances, and no Instance pointer is used once callbacks start.

This has one visible consequence, which the task asks for. Suppose an instance stands at x 10 and a callback moves it to x 20. Under the present lines its instance line prints 20, because the loop reads x after the callbacks. Under the new lines it prints 10, the value from before the first callback. An instance created by a callback gets no line in either version, since `all` is fetched earlier. Lines that the callbacks themselves emit still reflect whatever they see when they run.

As an example for the sources, take a, b and c registered in that order in a fresh process, with serials 1, 2 and 3, and let a unregister b. Under the present lines the vector shrinks under the range-based for, whose end was fixed at three elements, so the behaviour is undefined. Under the new lines a runs and the walk continues from serial 2. The first entry at or above 2 is c with serial 3, so c runs next. After that next_source returns null and the walk ends. The callback of b is not called.

The counter has to be ready early. Registrations may happen during another file's static initialisation, which is why the list is a function-local static. An integer with a constant initialiser has its value before any dynamic initialisation, so a namespace-scope variable is enough, and constinit makes the compiler check that. The platform headers already use requires and concepts, so the project builds as C++20. The counter does not need to restart when the list is emptied: only the order of the serials matters, and reusing them during a dump would confuse the walk.

Existing callers should notice nothing. The dungeon code registers maze, dmap and grid callbacks that only call dump_grid, the script player writes the result of dump_text() to a stream, and a test compares a complete dump with an expected text. The section order remains fields, then sources, then instance lines, with the same formatting through dump_number. An empty DumpFn is still tolerated, because the walk tests the function before calling it. The signature of dump_register does not change.

Tests should pin down the new freedom case by case: a callback that unregisters itself and still delivers its lines; one that removes a later source, with a check that the later one is not called and the one after it is; one that replaces a later source; and one that registers a new name, which must be absent from the first dump and present in the second. A further test should destroy an instance from a callback and expect its instance line with the earlier values. A mutable callback that counts its calls is worth a check across two dumps, because that is what a careless copy would break.

@@ -3,12 +3,18 @@
  * callbacks. Instance fields and callback results both pass through DumpLine lists and one number
  * formatter, so equal values give equal text. The callbacks sit in one shared list and run anew in
  * each dump_text call, so whatever a callback refers to has to outlive its registration.
+ *
+ * Everything about the instances is read before the first callback runs, and the walk over the
+ * callbacks holds no place in the list during a call. A callback may therefore register, replace
+ * and unregister sources, itself included, and may destroy instances.
  */
 #include "platform/dump.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/instance.hpp"
 #include "platform/kind.hpp"
@@ -19,8 +25,15 @@
 
 struct Source {
   std::string name;
-  DumpFn fn;
+  // Rises along the list, so a walk can find its place again after the list has changed.
+  std::uint64_t serial;
+  // Shared, so that a callback which replaces or unregisters itself stays alive until it returns.
+  std::shared_ptr<DumpFn> fn;
 };
+
+// The serial of the next new source. It has its value before any dynamic initialisation, and it
+// never goes back, not even when the list is cleared.
+constinit std::uint64_t next_serial = 1;
 
 // Built on first use, so a registration made during another file's static initialisation finds a
 // live list.
@@ -29,11 +42,43 @@
   return list;
 }
 
+// The first source with a serial of `from` or above, null when there is none. The pointer is good
+// only until the list changes.
+const Source* next_source(std::uint64_t from) {
+  for (const Source& s : sources())
+    if (s.serial >= from) return &s;
+  return nullptr;
+}
+
 void add_line(std::string& out, const std::string& name, double value) {
   out += name;
   out += ' ';
   out += dump_number(value);
   out += '\n';
+}
+
+// Runs the callbacks in the order of their registration and writes their lines. The live list is
+// searched anew before each call: a source unregistered by an earlier callback is not called, as
+// its data may be gone, and a replaced one runs its new callback. Sources added meanwhile wait for
+// the next dump, so a callback that keeps registering new names cannot keep the loop going.
+void add_sources(std::string& out) {
+  const std::uint64_t limit = next_serial;
+  std::uint64_t from = 0;
+  while (const Source* s = next_source(from)) {
+    if (s->serial >= limit) break;
+    from = s->serial + 1;
+    // `s` may dangle once the callback runs; this reference keeps the callback itself alive.
+    std::shared_ptr<DumpFn> fn = s->fn;
+    std::vector<DumpLine> lines;
+    if (*fn) (*fn)(lines);
+    for (const DumpLine& l : lines) add_line(out, l.name, l.value);
+  }
+}
+
+void add_instance(std::string& out, const Instance& inst) {
+  out += "instance " + kind_name(inst.kind) + " " + std::to_string(inst.id) + " " +
+         dump_number(inst.x) + " " + dump_number(inst.y) + " " + dump_number(inst.depth) + " " +
+         dump_number(inst.image_index) + " " + (inst.active ? "1" : "0") + "\n";
 }
 
 // A field with rows above 0 is written as a grid, with cols of 0 taken as one column; otherwise
@@ -59,9 +104,10 @@
   auto found =
       std::find_if(list.begin(), list.end(), [&](const Source& s) { return s.name == name; });
   if (found != list.end())
-    found->fn = std::move(fn);
+    // A new pointer, not an assignment through the old one: the old callback may be running.
+    found->fn = std::make_shared<DumpFn>(std::move(fn));
   else
-    list.push_back({name, std::move(fn)});
+    list.push_back({name, next_serial++, std::make_shared<DumpFn>(std::move(fn))});
 }
 
 void dump_unregister(const std::string& name) {
@@ -112,18 +158,12 @@
   for (Instance* inst : all)
     if (record == no_kind || inst->kind != record)
       add_fields(out, *inst, kind_name(inst->kind) + "." + std::to_string(inst->id) + ".");
-  // Callbacks run while this loop walks the list, so they must not register or unregister sources.
-  // The pointers in `all` are read again below, so callbacks must not free instances either.
-  for (const Source& s : sources()) {
-    std::vector<DumpLine> lines;
-    if (s.fn) s.fn(lines);
-    for (const DumpLine& l : lines) add_line(out, l.name, l.value);
-  }
-  for (Instance* inst : all) {
-    out += "instance " + kind_name(inst->kind) + " " + std::to_string(inst->id) + " " +
-           dump_number(inst->x) + " " + dump_number(inst->y) + " " + dump_number(inst->depth) +
-           " " + dump_number(inst->image_index) + " " + (inst->active ? "1" : "0") + "\n";
-  }
+  // The instance lines come last in the text but are built before the callbacks run: a callback
+  // may destroy instances, so the pointers in `all` must not be used after add_sources.
+  std::string instance_lines;
+  for (Instance* inst : all) add_instance(instance_lines, *inst);
+  add_sources(out);
+  out += instance_lines;
   return out;
 }
 
